A window presented by WidgetWindowController is placed once, when it is created, and its position is not checked afterwards. A view taller than the screen starts above the top edge, where its title bar cannot be gripped. A window that lies wholly on a screen and follows its view can grow past the edge. After a monitor is unplugged, show() may raise a window nobody can see. Please keep these windows reachable in all three cases. Sizes must stay as they are, and a window that the user has pushed partly off the screen must not be pulled back.

WidgetWindowController positions its window in centre(), which moves the centre of the frame to the centre of a screen's available area and then moves the window to the resulting top left corner. That is right for a frame that fits. Nothing in the calculation compares the size of the frame with the size of the area, so a frame that is too large hangs over both opposite edges by about the same amount.

With an available area of 1920 x 1040 from the origin and a frame of 400 x 1200, the centre of the area is (959, 519), and centre() moves the window to (760, -80). The top 80 pixels, which include any title bar, are then above the area. Losing the bottom of such a window is unavoidable, because 1200 pixels do not fit into 1040. Losing the top is avoidable, and the top is the worse end to lose.

The second case comes from the SetFixedSize constraint, which makes the window follow the preferred size of the view. A resize of that kind keeps the top left corner and extends the window to the right and downwards. A 400 x 300 frame centred on the same area sits at (760, 370). If its view grows so that the frame is 400 x 800, the bottom edge lands at 1170, which is 130 pixels below the area. A row of buttons at the end of the view would then be out of reach.

The third case is in show(), which shows, raises and activates the window wherever it was last left. If that position belonged to a monitor that is gone, the window may be active and still invisible. Qt and the window manager may rescue some windows themselves, but I do not want to rely on that for a window that was hidden when the monitor went away.

All three cases need the same calculation: shift a frame by the least distance that puts it inside an area, and let the top left corner win when it cannot fit. I put that into a file-local function, shiftedInto(), which limits the left and top coordinates first by the far edge and then by the near one. The order matters. For the 1200 pixel frame the far-edge limit gives -160, and the near-edge limit then raises that to 0, so centre() now ends at (760, 0). For a 400 x 300 frame neither limit applies, and the result is still (760, 370).

The obvious alternative is to shrink the window to the available area. I reject it because a window with SetFixedSize takes its size from the layout, so any other size would be undone or would cut the view off. A scroll area around the view would alter its look and its parent. Changing only the position leaves the size with the view or with the size that the caller gave.

Growth needs a rule about when to intervene. The user can drag a window so that it hangs over an edge, and pulling it back because a label became longer would be irritating. So I ask whether the frame lay entirely within one screen's available area before it grew. If it did, the growth caused the overhang and the window is shifted back into that area. If it did not, the window stays where it is, which also covers a window lying across two screens.

The controller's eventFilter() already sees the events of the window, so QEvent::Resize is the natural signal. When it arrives, the frame has its new size and its old corner, and the event carries both client sizes. Replacing the new client size with the old one inside the frame size gives the earlier frame, including decorations. In the example that is 400 x 300 at (760, 370), which fits, so the 400 x 800 frame is moved to (760, 240) and its bottom edge meets the bottom of the area.

This must not apply to every resize. A window created with an explicit size can probably be resized by the user, and dragging its lower right corner beyond the screen would produce the same kind of event. Moving the window during that gesture would work against the pointer. I therefore check the layout's size constraint and react only when it is SetFixedSize, where the size comes from the view.

I do not want to call move() from within the resize event, because the geometry change that sent the event may still be in progress. The same function already queues modalEnded() so that the close can finish first, and I use a queued call here too. The call captures the area but reads the frame when it runs. If the view grows twice before the event loop comes round, the second event finds an earlier frame that no longer fits and queues nothing, yet the first call corrects the final size. The window is held by a QPointer, and the call checks it before use.

A window that grows while hidden takes a different route. Qt sends the resize event when the window appears, and that event has no valid old size, so the filter must ignore it. Instead, show() finds the area that holds the frame before the window is shown and shifts the window into that area afterwards, when the layout has settled its size. For a window that is already visible the two frames are the same, so repeated calls to show() do not move it.

For the missing monitor, show() first asks whether the frame intersects the available area of any screen. If it does not, show() calls centre() again. A frame at (2500, 370) with only the 1920 x 1040 area left is raised out of sight today; with the check it is centred first, at (760, 370) for a 400 x 300 frame. I test for intersection rather than containment because a window that is partly visible can still be gripped and may have been left that way on purpose.

Maximised and full-screen windows need one guard. On some platforms the frame of a maximised window extends slightly beyond the available area, and moving it would disturb a position chosen by the system. The function that performs the move returns early for both states. It also skips move() when the corner is already right. Everything fits into this source file, so the class declarations remain as they are and callers such as the about, welcome and licence views need no changes.

Tests should take their numbers from the primary screen's available geometry, not from fixed values. One should give the controller a size taller than that area and expect the top of the frame at the top of the area. Another should enlarge the view of a shown window, process events and expect the frame inside the area. A window first moved partly over an edge should keep its corner after the same growth. A window moved far beyond every screen should intersect the area again after show(). A small centred window should keep its position through repeated show() calls.

@@ -1,8 +1,8 @@
 /*
- * Moves windows by their background, presents a view in a window of its own and passes on requests
- * to show the main window. The first two work as event filters on the window, so the window class
- * needs no changes. The requests travel as a signal of one shared object, so sender and listener
- * need not know each other.
+ * Moves windows by their background, presents a view in a window of its own, which it keeps within
+ * reach on the screen, and passes on requests to show the main window. The first two work as event
+ * filters on the window, so the window class needs no changes. The requests travel as a signal of
+ * one shared object, so sender and listener need not know each other.
  */
 #include "modules/KivApp/WindowHelpers.h"
 
@@ -10,11 +10,60 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace KivApp {
+
+namespace {
+
+// The available area of the screen that holds the whole frame; an invalid rectangle when the frame
+// hangs over an edge, lies across two screens or is off them all.
+QRect areaHolding(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(frame))
+            return area;
+    }
+    return {};
+}
+
+bool isOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Shifts the frame by the least distance that puts it inside the area. The near edges are applied
+// last, so a frame larger than the area keeps its top left corner, and the title bar, inside.
+QRect shiftedInto(QRect frame, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+void moveInto(QWidget *window, const QRect &area)
+{
+    // The system has placed such a window, and its frame may rightly exceed the area a little.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint target = shiftedInto(frame, area).topLeft();
+    if (target != frame.topLeft())
+        window->move(target);
+}
+
+} // namespace
 
 MoveWindowByBackground::MoveWindowByBackground(QWidget *window)
     : QObject(window)
@@ -74,7 +123,8 @@
     if (size) {
         m_window->resize(*size);
     } else {
-        // The window follows the view's preferred size whenever its content changes.
+        // The window follows the view's preferred size whenever its content changes; eventFilter()
+        // and show() see to it that it does not grow off the screen.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
     new MoveWindowByBackground(m_window);
@@ -103,15 +153,27 @@
     if (!screen)
         return;
     QRect frame = m_window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    m_window->move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Centring alone would put the top of a frame 1200 high at -80 on an area 1040 high, with the
+    // title bar out of reach; it goes to 0 instead.
+    m_window->move(shiftedInto(frame, area).topLeft());
 }
 
 void WidgetWindowController::show()
 {
     if (!m_window)
         return;
+    // The screen the window was last on may be gone. A frame that is still partly on a screen stays
+    // where it is, because the user may have put it there.
+    if (!isOnAnyScreen(m_window->frameGeometry()))
+        centre();
+    // The view may have grown while the window was hidden. The final size is settled only as the
+    // window appears, so the area is taken before that and the window moved after it.
+    const QRect area = areaHolding(m_window->frameGeometry());
     m_window->show();
+    if (area.isValid())
+        moveInto(m_window, area);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -144,6 +206,31 @@
         m_window->setWindowModality(Qt::NonModal);
         // After the close has gone through: a receiver may delete this controller.
         QMetaObject::invokeMethod(this, &WidgetWindowController::modalEnded, Qt::QueuedConnection);
+    }
+    // Only where the view sets the size: a window of a given size may be resized by the user, who
+    // must not have it moved under the pointer.
+    if (watched == m_window && event->type() == QEvent::Resize
+        && m_window->layout()->sizeConstraint() == QLayout::SetFixedSize) {
+        auto *resize = static_cast<QResizeEvent *>(event);
+        // The resize sent as the window appears has no old size; show() deals with that one.
+        if (!resize->oldSize().isValid())
+            return false;
+        const QRect frame = m_window->frameGeometry();
+        // The frame as it was before. If that was not wholly on one screen, the window is left
+        // alone.
+        const QRect before(frame.topLeft(), frame.size() - resize->size() + resize->oldSize());
+        const QRect area = areaHolding(before);
+        if (area.isValid() && !area.contains(frame)) {
+            // After the resize has gone through; the frame is read again then, so further growth
+            // in the meantime is covered too.
+            QMetaObject::invokeMethod(
+                this,
+                [this, area] {
+                    if (m_window)
+                        moveInto(m_window, area);
+                },
+                Qt::QueuedConnection);
+        }
     }
     return false;
 }
